The log checks in the game client tests accept lines they should not. `count_exact` promises to count a message exactly but looks only at the end of a line, and the malformed-message test finds its text anywhere in a line. The server logs names that clients choose, so a name quoting a log message is counted as that message. A test can then pass or fail on the wrong line. Make these checks recognise only the message itself, keep every existing expectation, and cover message names and client names that quote log text.

`count_exact` is the helper that decides how often a given log message has been written. It walks over `capture.lines()` and adds one for each line that `ends_with` accepts. The lines carry a time prefix, so a plain comparison with the message would never match, and the tail comparison is a cheap way around the prefix. Its comment is open about this: a line is "exactly" a message when it ends with it.

That shortcut only protects one side. A longer message with the same start is rejected, as the inner comment says, but a longer message with the same end is accepted. This would be harmless if every log text were fixed. It is not: the server writes the message names and client names it receives into its lines, and for an unsupported name the client's text is the last thing on the line.

Take a client with id 0 that sends one message named `[buttplug] game 0 first Ping`. The server writes two lines about it: the first-use line, `[buttplug] game 0 first [buttplug] game 0 first Ping`, and `[buttplug] unsupported message: [buttplug] game 0 first Ping`. Both end with the quoted text. The present `count_exact` therefore returns 2 for `[buttplug] game 0 first Ping`, although the client has not sent a Ping. A real Ping afterwards raises the result to 3. The right answers are 0 and then 1.

The malformed-message test has the same weakness in another form. It calls `find` for `[buttplug] malformed message: ` and takes whatever follows the match, wherever the match is. With a message named `[buttplug] malformed message: 5`, which is well formed but unsupported, the first-use line and the unsupported line both contain the text. The collected list becomes two entries of `5`, while the correct list is empty.

The cure is to separate the time prefix from the message before comparing anything. The log capture support header already has `messages(capture)`, which returns the captured lines without their 16-character prefixes, oldest first. With that, `count_exact` can compare each text to the wanted message with plain equality. Start and end are then checked together, and the name of the helper becomes true.

I considered keeping `ends_with` and also requiring the line to be 16 characters longer than the message. That gives the same result but puts knowledge of the prefix length into this file, where it would have to follow any change of the format. I also considered searching for the prefix's closing bracket. That is worse, because the messages themselves begin with a bracketed tag. Using the shared helper leaves the format in one place.

Once `count_exact` stops using `ends_with`, the other caller is the handshake test, which checks that the first captured line is the first-use line for `RequestServerInfo`. I turn that into an equality check on the first message as well. It is stricter than before, and on failure the equality assertion prints both values, so the extra streamed line is no longer needed. The requirement of at least two entries stays. `ends_with` then has no purpose, and I remove it rather than leave an unused function in the unnamed namespace.

For malformed lines I want one helper, `malformed_elements`, placed beside `count_exact`. It returns the element texts of the messages that start with the malformed text, in order. The existing table test needs it for each row, and the new test needs it to show that a quoting name yields nothing. Taking the length from the constant also removes the literal 30 and the comment that had to explain it.

Checks that expect zero occurrences by substring elsewhere are a different matter. A substring search matches more lines than a comparison of whole messages, so for an absence check it is the stronger test. Changing those would loosen them, so the whole-message rule belongs only where a line is counted as a specific message or its content is extracted.

The new test follows the three ways in which client text reaches these checks. First comes the name that quotes a first-use message, with both real lines expected once, the quoted message expected zero times, and then once after a true Ping. Next comes the name that quotes a malformed line, which must appear as unsupported and leave `malformed_elements` empty. Last comes a handshake with the client name `[buttplug] handshake with Game` and version 3. Its line ends with `[buttplug] handshake with Game (msgver requested: 3)`, so the tail comparison counts a client called Game that does not exist.

Two table rows complete this. The handshake table gets a client name that quotes the start of a handshake line, so that the logged name is shown to be kept whole. The malformed table gets a text element that itself contains the malformed text. Its expected log content is the complete JSON string with its quotes, which pins that only the leading text is stripped and that a second occurrence stays in the element.

There is no new timing risk in these assertions. Each `ask` returns after the client has received a reply, and the handshake test already reads its counts directly after such a reply. The existing expectations should hold unchanged, because the logger puts only the time prefix before a message. The one assumption is that no `[buttplug]` message is written with further text ahead of its tag. That is probably so, and if it were not, the stricter equality would reveal it at once.

@@ -61,17 +61,25 @@
 
 using test::eventually;
 
-bool ends_with(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
-// Log lines are the message behind a time prefix: a line is "exactly" a message when it ends with it.
+// Log lines are the message behind a time prefix: a line is "exactly" a message when it holds
+// nothing but that prefix and the message.
 std::size_t count_exact(const LogCapture& capture, std::string_view message) {
-    // One log line per message, counted only when the line ends with it, so a longer message with
-    // the same start is not counted.
+    // Whole messages are compared, so a longer one with the same start or the same end, such as a
+    // line that shows a client's text, is not counted.
     std::size_t n = 0;
-    for (const auto& line : capture.lines()) n += ends_with(line, message) ? 1 : 0;
+    for (const auto& text : messages(capture)) n += text == message ? 1 : 0;
     return n;
+}
+
+// The elements that the malformed lines show, in order. A message that only quotes such a line
+// further on is not one of them.
+std::vector<std::string> malformed_elements(const LogCapture& capture) {
+    constexpr std::string_view kPrefix = "[buttplug] malformed message: ";
+    std::vector<std::string> elements;
+    for (const auto& text : messages(capture)) {
+        if (text.starts_with(kPrefix)) elements.push_back(text.substr(kPrefix.size()));
+    }
+    return elements;
 }
 
 using test::parsed;
@@ -220,10 +228,10 @@
               1u);
     EXPECT_EQ(stored_version(0), row.stored);
     // The first-use line comes before the handshake line.
-    const auto lines = capture.lines();
-    ASSERT_GE(lines.size(), 2u);
-    // lines[0] is the first-use line, so it comes before the handshake line.
-    EXPECT_TRUE(ends_with(lines[0], "[buttplug] game 0 first RequestServerInfo")) << lines[0];
+    const auto logged = messages(capture);
+    ASSERT_GE(logged.size(), 2u);
+    // logged[0] is the first-use message, so it comes before the handshake message.
+    EXPECT_EQ(logged[0], "[buttplug] game 0 first RequestServerInfo");
 }
 
 // Versions above 3 are clamped to 3, up to 2^64 - 1; a missing, negative, fractional or text
@@ -247,6 +255,10 @@
                       HandshakeCase{"fraction", R"({"Id":12,"MessageVersion":2.5})", 0, "unknown"},
                       HandshakeCase{"text_version", R"({"Id":12,"MessageVersion":"2"})", 0, "unknown"},
                       HandshakeCase{"empty_name", R"({"Id":12,"ClientName":"","MessageVersion":3})", 3, ""},
+                      // A name that quotes the start of a handshake line is logged whole.
+                      HandshakeCase{"name_quoting_a_handshake",
+                                    R"({"Id":12,"ClientName":"[buttplug] handshake with G","MessageVersion":3})", 3,
+                                    "[buttplug] handshake with G"},
                       HandshakeCase{"number_name", R"({"Id":12,"ClientName":5,"MessageVersion":3})", 3, "unknown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -464,6 +476,8 @@
         {R"([{"Ping":{"Id":1},"Pong":{}}])", {R"({"Ping":{"Id":1},"Pong":{}})"}, {}},
         {"[5]", {"5"}, {}},
         {R"(["Ping"])", {R"("Ping")"}, {}},
+        // An element that quotes the malformed line is shown whole.
+        {R"(["[buttplug] malformed message: {}"])", {R"("[buttplug] malformed message: {}")"}, {}},
         {"[null,true]", {"null", "true"}, {}},
         {R"([[{"Ping":{"Id":1}}]])", {R"([{"Ping":{"Id":1}}])"}, {}},
         // A bad element does not spoil the rest of its frame.
@@ -472,14 +486,7 @@
     for (const auto& row : rows) {
         LogCapture capture;
         expect_replies(*client, row.frame, row.replies);
-        std::vector<std::string> malformed;
-        for (const auto& line : capture.lines()) {
-            auto at = line.find("[buttplug] malformed message: ");
-            // 30 is the length of "[buttplug] malformed message: ", so what remains is the
-            // element's text.
-            if (at != std::string::npos) malformed.push_back(line.substr(at + 30));
-        }
-        EXPECT_EQ(malformed, row.logged) << row.frame;
+        EXPECT_EQ(malformed_elements(capture), row.logged) << row.frame;
     }
 }
 
@@ -601,6 +608,33 @@
     EXPECT_EQ(count_exact(capture, "[buttplug] game 1 first Ping"), 1u);
 }
 
+// Message names and client names may quote a log message; the lines that show them are not it.
+TEST_F(ButtplugServerTest, ANameThatQuotesALogMessageIsNotCountedAsThatMessage) {
+    auto client = connect_game(0);
+    LogCapture capture;
+    // An unsupported name is logged in two lines, and both end with the name.
+    const std::string first_ping = "[buttplug] game 0 first Ping";
+    ask(*client, R"([{")" + first_ping + R"(":{"Id":1}}])");
+    EXPECT_EQ(count_exact(capture, "[buttplug] game 0 first " + first_ping), 1u);
+    EXPECT_EQ(count_exact(capture, "[buttplug] unsupported message: " + first_ping), 1u);
+    EXPECT_EQ(count_exact(capture, first_ping), 0u);
+    // Only the Ping itself counts as the first Ping.
+    ask(*client, R"([{"Ping":{"Id":2}}])");
+    EXPECT_EQ(count_exact(capture, first_ping), 1u);
+
+    // A well-formed message is not malformed, whatever its name says.
+    ask(*client, R"([{"[buttplug] malformed message: 5":{"Id":3}}])");
+    EXPECT_EQ(count_exact(capture, "[buttplug] unsupported message: [buttplug] malformed message: 5"), 1u);
+    EXPECT_TRUE(malformed_elements(capture).empty());
+
+    // The handshake line of this client ends like that of a client named Game.
+    ask(*client, R"([{"RequestServerInfo":{"Id":4,"ClientName":"[buttplug] handshake with Game",)"
+                 R"("MessageVersion":3}}])");
+    EXPECT_EQ(count_exact(capture, "[buttplug] handshake with [buttplug] handshake with Game (msgver requested: 3)"),
+              1u);
+    EXPECT_EQ(count_exact(capture, "[buttplug] handshake with Game (msgver requested: 3)"), 0u);
+}
+
 TEST_F(ButtplugServerTest, ClientIdsCountOnAcrossRestartsAndTheLastOneOutStopsTheDevices) {
     LogCapture capture;
     // Any path upgrades; this client still gets id 0.
